Some of the registry store tests can pass without proving anything. A registry call that fails for an unrelated reason counts as "the key is not there", and a raw value that could not be written counts as a non-text value read as missing. The number stored under Beep also agrees with Beep's default, so that check cannot tell the two apart. Make these tests fail when the registry is not in the state they assume, and make the non-text and Unicode checks able to catch a store that gets them wrong. Store behaviour stays as it is.

These tests are meant to show what the store does against the real registry, so each check is worth only as much as the failures it can notice. Several of them accept a failure of the test's own set-up as proof of the wanted behaviour. The store itself gives me no reason for a change, so the work stays within the tests.

The first weak point is KeyExists. It returns false whenever RegOpenKeyExW returns anything other than ERROR_SUCCESS, so "not found" and "could not be opened" become the same answer. Both places that use it expect false, which is exactly the answer any failure produces. The check in TearDown and the one at the end of ReadingNeverCreatesTheKey therefore pass when the key is present but refuses to open.

Take an open that returns ERROR_ACCESS_DENIED, which is 5. Today KeyExists turns that into false and EXPECT_FALSE is satisfied, although the key is there. If the check compares the status itself with ERROR_FILE_NOT_FOUND, which is 2, the same situation fails and the message shows 5 against 2. Returning the status is better than adding a failure inside a boolean helper, because each caller then states which of the two outcomes it means and the number appears in the output.

SetUp has a related gap. It calls RegDeleteTreeW and ignores the outcome, while its comment promises that each test starts with no key. Checking the return value of the delete directly would be awkward, because on a clean machine there is nothing to delete and the call reports that as an error. What matters is the state afterwards, so I assert that opening the root gives ERROR_FILE_NOT_FOUND. An ASSERT is right here: a test that starts on leftover values has nothing useful to say, and a fatal failure in SetUp keeps its body from running.

A helper that is only ever expected to report absence could also be wrong without anyone noticing, for instance because of a bad access mask or path. RoundTripKeepsMissingEmptyAndUnicodeApart offers a natural counterpart. Its first write has to create the key, so right after that write I expect the open to return ERROR_SUCCESS. This also pins the store's documented promise that the first write creates the key.

The second weak point is NonTextValueReadsAsMissing. It checks that RegCreateKeyExW succeeds but drops the result of RegSetValueExW. If that call fails, the settings key exists with no Beep value in it. Read then returns nullopt because the value really is missing, Beep takes its default, and both expectations pass without a non-text value ever having been there. I keep the status, close the key, and only then hand the status to the test, so a failed assertion does not leak the handle.

The data in that test is also badly chosen. The DWORD is 1 and Beep's default is true, yet the comment claims that true shows the DWORD was taken as missing. A store that turned the number into the text "1" would give Beep as true as well, so the LoadSettings check cannot separate the two cases. With 0 in the DWORD, such a store gives false and the check fails, while a store that treats the value as missing still gives true. The separate Read check already catches that particular mistake, but the second check should carry its own weight and its comment should be true.

A number covers only one way of going wrong. A store that ignored the type and took the raw bytes as wide text would see an empty text in a zero DWORD, and loading would probably fall back to the default anyway. So I also store a REG_BINARY value under Timeout whose bytes are exactly the wide text "1.5" with its terminator. Only the type distinguishes it from a proper text value. A store that ignored the type would load 1.5, and the expected result is Timeout's default of 10.

There is one more distinction to pin down. LoadSettings applies the default both for a missing value and for stored text that does not convert, but only the second case puts the setting's name in the optional unconvertible list. The present comment says "no failure" while the call passes no list, so nothing confirms it. Passing a vector and expecting it to be empty makes that statement a real check. It needs the vector header, and I include string as well since the file uses it by name.

I leave REG_EXPAND_SZ out on purpose. The store's header says any type other than REG_SZ reads as missing, but RegGetValueW can expand such a value and present it as ordinary text, depending on its flags. Whether the store meets the header there has to be checked against its implementation first. A number and a binary value are enough for the faults described here.

The last gap is in the Unicode part of the round trip. The raw registry read covers only "1.5", which is plain ASCII. If the store widened each UTF-8 byte to one character on writing and narrowed it again on reading, the path would come back intact and "1.5" would look right too, yet any registry tool would show garbage. Reading DontLockIfFileExists directly and comparing it with win32::Utf8ToWide(path) exposes that. The converter is probably pinned well enough by the WideText test, so I can rely on it here, and a buffer of 64 characters is ample for this path.

Everything stays under the test root, so the user's own settings remain untouched, and no existing expectation becomes weaker. The absence checks turn stricter, the Beep expectations keep their results with better data, and the remaining checks are additional. With a store that behaves as its header describes and a registry that is writable for the current user, all of them should hold.

@@ -1,6 +1,9 @@
 // The registry-backed store against the real registry, under a key of its own that is
 // removed before and after each test.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,20 +19,37 @@
 const wchar_t kTestRoot[] = L"Software\\HushkeyStoreTest";
 const wchar_t kTestPath[] = L"Software\\HushkeyStoreTest\\Settings";
 
-bool KeyExists(const wchar_t* path) {
+// The status of opening the key read-only: ERROR_SUCCESS when it is there, ERROR_FILE_NOT_FOUND
+// when it is not. Any other status shows neither, so each check names the one it means.
+LSTATUS OpenStatus(const wchar_t* path) {
   HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &k);
+  if (status == ERROR_SUCCESS) RegCloseKey(k);
+  return status;
+}
+
+// Writes a value of any type under the test path directly, bypassing the store.
+LSTATUS WriteRaw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+  HKEY k = nullptr;
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kTestPath, 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &k, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(k);
-  return true;
+  return status;
 }
 
 class RegistryStore : public ::testing::Test {
  protected:
-  // Clears whatever an interrupted earlier run left, so each test starts with no key.
-  void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot); }
+  // Clears whatever an interrupted earlier run left, so each test starts with no key. A leftover
+  // that cannot be removed fails the test before its body runs.
+  void SetUp() override {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
+    ASSERT_EQ(OpenStatus(kTestRoot), ERROR_FILE_NOT_FOUND);
+  }
   void TearDown() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kTestRoot);
-    EXPECT_FALSE(KeyExists(kTestRoot));
+    EXPECT_EQ(OpenStatus(kTestRoot), ERROR_FILE_NOT_FOUND);
   }
   // Bound to the test path rather than DefaultSettingsKeyPath, so the tests stay off the user's
   // own settings key.
@@ -48,11 +68,13 @@
   const Settings s = LoadSettings(store_, 9);
   EXPECT_EQ(s.MouseSpd, 9);
   EXPECT_FLOAT_EQ(s.Timeout, 10.0f);
-  EXPECT_FALSE(KeyExists(kTestRoot));
+  EXPECT_EQ(OpenStatus(kTestRoot), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryStore, RoundTripKeepsMissingEmptyAndUnicodeApart) {
   ASSERT_TRUE(store_.Write("DontLockIfStartTime", ""));
+  // The first write creates the key.
+  EXPECT_EQ(OpenStatus(kTestPath), ERROR_SUCCESS);
   ASSERT_TRUE(store_.Write("Timeout", "1.5"));
   const std::string path = "C:\\Users\\Zo\xC3\xAB\\\xE6\x97\xA5\xE6\x9C\xAC\\flag on.txt";
   ASSERT_TRUE(store_.Write("DontLockIfFileExists", path));
@@ -82,20 +104,34 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_STREQ(buf, L"1.5");
+
+  // Text beyond ASCII is proper UTF-16 there too. A store that garbled it on writing and undid
+  // that on reading would still pass the round trip above.
+  wchar_t pathBuf[64] = {};
+  DWORD pathSize = sizeof(pathBuf);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kTestPath, L"DontLockIfFileExists", RRF_RT_REG_SZ,
+                         nullptr, pathBuf, &pathSize),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(pathBuf, win32::Utf8ToWide(path).c_str());
 }
 
 TEST_F(RegistryStore, NonTextValueReadsAsMissing) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k,
-                            nullptr),
-            ERROR_SUCCESS);
-  const DWORD one = 1;
-  // A REG_DWORD is written under a setting's name directly, bypassing the store.
-  RegSetValueExW(k, L"Beep", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one));
-  RegCloseKey(k);
+  // Both values differ from their setting's default (Beep true, Timeout 10), so getting the
+  // default shows that the stored value was not used.
+  const DWORD zero = 0;
+  ASSERT_EQ(WriteRaw(L"Beep", REG_DWORD, &zero, sizeof(zero)), ERROR_SUCCESS);
+  // The very bytes of a stored text: only the type tells this value from one.
+  const wchar_t text[] = L"1.5";
+  ASSERT_EQ(WriteRaw(L"Timeout", REG_BINARY, text, sizeof(text)), ERROR_SUCCESS);
+
   EXPECT_EQ(store_.Read("Beep"), std::nullopt);
-  // Beep's default is true, so true shows that the DWORD was taken as missing.
-  EXPECT_TRUE(LoadSettings(store_, 10).Beep);  // default applies, no failure
+  EXPECT_EQ(store_.Read("Timeout"), std::nullopt);
+  std::vector<std::string> unconvertible;
+  const Settings s = LoadSettings(store_, 10, &unconvertible);
+  EXPECT_TRUE(s.Beep);
+  EXPECT_FLOAT_EQ(s.Timeout, 10.0f);
+  // Taken as missing, not as text that does not convert.
+  EXPECT_TRUE(unconvertible.empty());
 }
 
 TEST(WideText, RoundTrip) {
